The line benchmarks and the rotate-and-project benchmark spend part of each timed iteration on their own bookkeeping: working out where the lines end, and wrapping the angle with a remainder. That time counts as the primitives' time, most noticeably for the short lines. The timed loops should do as little as possible besides calling the primitives, while drawing the same lines, stepping through the same angles and reporting the same item counts.

`LineBench` keeps eight offsets from the centre in `ends` and turns each into an end point inside the timed loop. Every call of `Line` is therefore preceded by two additions, a multiplication by 99 and a signed division by 160, so one iteration carries eight such conversions. The compiler probably reduces the division to a multiplication and shifts, and it may even hoist some of the work, but the figure should not depend on that. With a length of 10 the lines are only a few pixels long, so this fixed cost weighs most there. `TransformBench` has a smaller case of the same thing: it advances `a` with `% 361` in each iteration, beside the rotation and projection it is meant to time.

I work out the eight end points once, before the timing starts, and leave only the loop over them, the calls of `Line` and the memory clobber in the timed part. Pausing the benchmark's timer around the arithmetic would be worse, because pausing has a cost of its own that is large beside eight short lines. Subtracting a measured empty loop would add noise for the same purpose. `ScreenPoint` from the vector headers is already a column and a row in signed 16-bit integers, which is what `Line` takes, so no new type is needed. The explicit casts only spell out the conversion that the call makes implicitly today.

The pixel count needs the same scaled vertical offset as the end point, and at present the expression with 99 and 160 stands in both places. Computing `dx` and `dy` once per line serves both uses, so the count passed to `Record` cannot drift from the lines drawn. For a length of 10, the offset (10, 3) gives a `dy` of 297 / 160 = 1, so the end is (170, 101) and the line counts 11 pixels. The offset (3, 10) gives 990 / 160 = 6, so the end is (163, 106) with 7 pixels. The present lines and the new ones agree on both, and the total over the eight octants is 72 either way. Negative offsets truncate toward zero as before, because the integer expression is unchanged.

For the angle, an increment followed by a comparison with 360 gives the same sequence as the remainder. From 359 both give 360, and from 360 both give 0. The angle therefore stays within 0 to 360, the range that `RotateVertices` asks for. The branch is taken once in 361 iterations, so it should predict well.

The rates derived from these benchmarks may come out slightly better, and that is the intended effect: they describe the primitives more closely, although the primitives themselves do not change. A check should pin down the eight end points and the item counts for lengths 10 and 150, and the step from 360 back to 0. It should not pin a timing, which depends on the machine.

@@ -86,14 +86,23 @@
   Record(state, bytes);
 }
 
-// Lines from the centre in all eight octants.
+// Lines from the centre in all eight octants. Their ends are worked out before
+// the timing starts: beside a short line that arithmetic would count.
 void LineBench(benchmark::State& state, int length) {
-  const int ends[8][2] = {{length, length / 3}, {length / 3, length}, {-length / 3, length}, {-length, length / 3},
-                          {-length, -length / 3}, {-length / 3, -length}, {length / 3, -length}, {length, -length / 3}};
+  constexpr int kCentreX = 160, kCentreY = 100;
+  const int offsets[8][2] = {{length, length / 3},   {length / 3, length},   {-length / 3, length},
+                             {-length, length / 3},  {-length, -length / 3}, {-length / 3, -length},
+                             {length / 3, -length},  {length, -length / 3}};
+  std::array<ScreenPoint, 8> ends{};
   int pixels = 0;
-  for (const auto& e : ends) pixels += std::max(std::abs(e[0]), std::abs(e[1] * 99 / 160)) + 1;
-  for (auto _ : state) {
-    for (const auto& e : ends) Line(160, 100, 160 + e[0], 100 + e[1] * 99 / 160, 9, Surface(g_page));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const int dx = offsets[i][0];
+    const int dy = offsets[i][1] * 99 / 160;
+    ends[i] = {static_cast<std::int16_t>(kCentreX + dx), static_cast<std::int16_t>(kCentreY + dy)};
+    pixels += std::max(std::abs(dx), std::abs(dy)) + 1;
+  }
+  for (auto _ : state) {
+    for (const ScreenPoint& end : ends) Line(kCentreX, kCentreY, end.x, end.y, 9, Surface(g_page));
     benchmark::ClobberMemory();
   }
   Record(state, pixels);
@@ -109,7 +118,8 @@
     RotateVertices(model, a, a, a, rotated);
     ProjectVertices(rotated, 160, 100, 40, points);
     benchmark::DoNotOptimize(points);
-    a = static_cast<std::int16_t>((a + 1) % 361);
+    // Through 0..360 by a comparison: a remainder would be timed as well.
+    if (++a > 360) a = 0;
   }
   Record(state, model.size());
 }
